The resampling tests pin down exact pixel values mostly in one direction. The kernel weights, the 16-bit fast linear samples and the thin line kept by a 24-bit projection are checked for one orientation of the source, and the 1-bit projection line only for the other. A mistake confined to the opposite direction could pass. Please check the kernel, 16-bit fast linear, nearest neighbour, projection and area paths with rows and columns exchanged as well, including a 1-bit source for nearest neighbour. The existing checks stay as they are, and the library does not change.

The gap is one of orientation. The 24-bit kernel check at the end of the impulse test resamples into a destination of 9 by 1 pixels and reads row 0. With a height of 1, any vertical pass has a single row to work on, so the values 255, 127 and 0 say something about horizontal weights and nothing about vertical ones. The 16-bit fast linear check has the same shape: its destination is 4 by 1, and one pixel of that row is compared.

The projection checks lean the other way on one side. The 1-bit result is compared for row 3, which meets a horizontal line, and for row 1, which does not. The neighbouring comments describe this as the 1-bit counterpart of an earlier check, so a vertical line in a 1-bit source is probably not tried in this test. A horizontal line in a 24-bit source is probably missing too.

I could write a second set of literal expectations for every case, but that doubles the numbers a reader has to verify. The direct statement of what I want is that exchanging rows and columns in the source exchanges them in the result. So I add a helper, `Turned`, that moves pixel (x, y) to (y, x), and a predicate, `IsTurned`, that turns one image and compares it with another. The upright result has already been compared with worked-out numbers at several pixels, so it can serve as the expectation.

`Turned` must not go through `GetPixels` and `SetPixels`, because those work with 8-bit colours and would lose the low byte of a 16-bit sample. Copying the pixel bytes with `std::memcpy` keeps `ix16g` and `ix48RGB` intact. An `ix1g` pixel has no byte of its own, since `BitCount() / 8` is 0 there, so that format goes through the 1-bit accessors. Palette and alpha are left behind, which the helper's comment says, because none of these cases need them.

`IsTurned` has a similar trap. Comparing zero bytes per row would make any two 1-bit images of equal size look the same. It therefore compares `BitRow` results for 1-bit images and raw pixel bytes for the others. Format, width and height are compared first, so a result with a changed format or wrong size gives false before any row is compared. Row padding stays out of the comparison, because only the width times the pixel size is compared.

Rounding limits where this comparison is fair. A two-pass resampler may cut a fraction in either pass, so a general two-dimensional image could differ by one level after turning without any fault. I only use inputs that avoid this. The turned 16-bit impulse images are one pixel wide, and their weighted averages come out whole. In the Lanczos3 case a weight of 156 in a sum of 254, applied to a dip of 25400, changes the value by exactly 15600.

For the 24-bit kernel path I do not reuse the source whose halfway value is 127.5 and is cut to 127. I use a column that starts with 254 and continues with zeros, enlarged from 5 to 9 pixels with `rfTriangle`. Destination row 1 lies halfway between 254 and 0, which is exactly 127, so the expected column is 254, 127 and seven zeros. A wrong vertical weight shows there, while a harmless choice between cutting and rounding does not.

The 16-bit fast linear case gets a column of 0 and 60000 stretched to four rows. The step is 2 / 4, so the rows sample positions 0, 0.5, 1 and 1.5. They should hold 0, 30000, 60000 and 60000, the last because a position past the final source pixel repeats it. Today the lines around this place check only that the pixel halfway between 65535 and 0 is 32767, in a row. That check stays, since it covers the cut fraction.

Nearest neighbour is the easiest path to compare, because it is documented as source index equals destination index times source size divided by destination size, truncated, for every format. Going from 3 to 7 columns, destination 5 reads 5 * 3 / 7 = 2, and the present check shows 12 there in row 4. I add a 1-bit source with a single set bit at column 2 of row 1. Its row 4 must therefore be five zeros and two ones. Both the gray and the 1-bit image are then turned and resampled to 5 by 7.

For the projections I deliberately ask for less than full equality. The exact boxes along the untested direction are not something I want to assume, so the check is that at least one complete white line survives and that not all four result lines are white. With `rfProjectWB` the turned 24-bit image must still become black everywhere, since a line one pixel thick should share each box with black rows. This follows the documented purpose of the projections, which is keeping thin lines visible, and it does not fix the line's position.

The area paths are called directly, as they are now. The 8-bit reduction averages 2 by 2 boxes to 55 and 75, and turning the source should put those two values in a column. The 48-bit source holds red values of 0, 20000, 40000 and 60000 across its columns, so the upright result has 10000 and 50000 in red. After turning, the same averages must appear down the rows. Whole factors keep these averages exact, so comparing bytes is safe.

What remains unchecked is an image that varies in both directions with fractional weights, and I leave that out on purpose because its last level may legitimately depend on the order of the passes. The new code uses only declared bitmap accessors, the fixture's readers and the standard library, and `<cstring>` is already included. The existing assertions keep their values, and each new one comes after the checks it builds on.

@@ -43,6 +43,33 @@
   auto b = MakeImage(int(v.size()), 1, ix16g);
   for (int x = 0; x < int(v.size()); ++x) b->SetPixels_ix16g(x, 0, std::uint16_t(v[std::size_t(x)]));
   return b;
+}
+
+// The image mirrored along its main diagonal: pixel (x, y) moves to (y, x), so a row becomes a
+// column. Pixel bytes are copied as they are, which keeps all 16 bits of the deep formats; a
+// palette or an alpha channel is not taken along.
+std::unique_ptr<TIXBitmap> Turned(TIXBitmap* src) {
+  auto t = MakeImage(src->Height(), src->Width(), src->PixelFormat());
+  const int bytes = src->BitCount() / 8;  // 0 for ix1g
+  for (int y = 0; y < src->Height(); ++y)
+    for (int x = 0; x < src->Width(); ++x) {
+      if (bytes == 0) t->SetPixels_ix1g(y, x, src->GetPixels_ix1g(x, y));
+      else std::memcpy(t->GetScanLine(x) + y * bytes, src->GetScanLine(y) + x * bytes, std::size_t(bytes));
+    }
+  return t;
+}
+
+// Whether turning a gives b, in format, size and every pixel.
+bool IsTurned(TIXBitmap* a, TIXBitmap* b) {
+  auto t = Turned(a);
+  if (t->PixelFormat() != b->PixelFormat() || t->Width() != b->Width() || t->Height() != b->Height()) return false;
+  const std::size_t bytes = std::size_t(b->Width()) * std::size_t(b->BitCount() / 8);
+  for (int y = 0; y < b->Height(); ++y) {
+    const bool same = b->BitCount() == 1 ? BitRow(t.get(), y) == BitRow(b, y)
+                                         : std::memcmp(t->GetScanLine(y), b->GetScanLine(y), bytes) == 0;
+    if (!same) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -193,6 +220,16 @@
   IXResample(rgb.get(), d3.get(), rfTriangle);
   // Destination 1 falls halfway between 255 and 0; 127.5 is cut to 127.
   EXPECT_EQ(ByteRow(d3.get(), 0, 3, 1), (std::vector<int>{255, 127, 0, 0, 0, 0, 0, 0, 0}));
+  // The 16-bit impulses again down a column. All their averages are whole numbers (25400 * 156 /
+  // 254 = 15600), so both directions agree exactly. d2 still holds the result of src3.
+  auto down = Resampled(Turned(src.get()).get(), 1, 39, rfLanczos3);
+  EXPECT_TRUE(IsTurned(down.get(), d.get()));
+  auto down2 = Resampled(Turned(src3.get()).get(), 1, 5, rfTriangle);
+  EXPECT_TRUE(IsTurned(down2.get(), d2.get()));
+  // In 24 bits 254 is used, which halves to 127 without a fraction.
+  auto column = MakeGrayRGB(1, 5, [](int, int y) { return y == 0 ? 254 : 0; });
+  auto down3 = Resampled(column.get(), 1, 9, rfTriangle);
+  EXPECT_EQ(ByteRow(Turned(down3.get()).get(), 0, 3, 1), (std::vector<int>{254, 127, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Resample, StrongReductionsKeepTheirColour) {
@@ -250,6 +287,12 @@
   IXResampleFastLinear16(s16.get(), d16.get(), nullptr, nullptr);
   // Destination 1 is halfway between 65535 and 0, and 32767.5 is cut to 32767.
   EXPECT_EQ(d16->GetPixels_ix16g(1, 0), 65535 - 32768);
+  // Down a column the rows sample at 0, 0.5, 1 and 1.5, and the last one repeats the end pixel.
+  auto col16 = Turned(Row16({0, 60000}).get());
+  auto down16 = MakeImage(1, 4, ix16g);
+  IXResampleFastLinear16(col16.get(), down16.get(), nullptr, nullptr);
+  const int want[] = {0, 30000, 60000, 60000};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(down16->GetPixels_ix16g(0, y), want[y]) << y;
 }
 
 TEST_F(Resample, FastLinearEightBitBoxesMatchTheWideSums) {
@@ -290,6 +333,23 @@
   // Row 3 covers source rows 8..12 and meets the line at row 9; row 1 covers 0..4 and does not.
   EXPECT_EQ(BitRow(p1.get(), 3), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(BitRow(p1.get(), 1), (std::vector<int>{0, 0, 0, 0}));
+  // Both sources turned: now the 24-bit line is horizontal and the 1-bit line vertical. A whole
+  // white line has to survive, without the rest turning white.
+  const auto whiteRows = [](TIXBitmap* b) {
+    int n = 0;
+    for (int y = 0; y < b->Height(); ++y)
+      if (BitRow(b, y) == std::vector<int>(std::size_t(b->Width()), 1)) ++n;
+    return n;
+  };
+  auto across = Resampled(Turned(img.get()).get(), 4, 4, rfProjectBW);
+  ASSERT_EQ(across->PixelFormat(), ix1g);
+  EXPECT_GE(whiteRows(across.get()), 1);
+  EXPECT_LT(whiteRows(across.get()), 4);
+  auto acrossWB = Resampled(Turned(img.get()).get(), 4, 4, rfProjectWB);
+  EXPECT_TRUE(Uniform(acrossWB.get(), IXMakeRGB(0, 0, 0)));
+  auto upright = Turned(Resampled(Turned(one.get()).get(), 4, 4, rfProjectBW).get());
+  EXPECT_GE(whiteRows(upright.get()), 1);
+  EXPECT_LT(whiteRows(upright.get()), 4);
   // 1 bit enlarged in width and reduced in height: interpolated both ways.
   auto bits = MakeImage(2, 4, ix1g);
   bits->Fill(0);
@@ -319,6 +379,15 @@
   // Row 4 reads row 4 * 2 / 5 = 1.
   EXPECT_EQ(ByteRow(d.get(), 0), (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
   EXPECT_EQ(ByteRow(d.get(), 4), (std::vector<int>{10, 10, 10, 11, 11, 12, 12}));
+  // The same rule on single bits, with column 2 of row 1 set.
+  auto bits = MakeImage(3, 2, ix1g);
+  bits->Fill(0);
+  bits->SetPixels_ix1g(2, 1, true);
+  auto db = Resampled(bits.get(), 7, 5, rfNone);
+  EXPECT_EQ(BitRow(db.get(), 4), (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+  // Rows and columns follow one rule, so a turned source gives the turned result.
+  EXPECT_TRUE(IsTurned(Resampled(Turned(src.get()).get(), 5, 7, rfNone).get(), d.get()));
+  EXPECT_TRUE(IsTurned(Resampled(Turned(bits.get()).get(), 5, 7, rfNone).get(), db.get()));
   auto pal = MakeImage(2, 1, ix8p);
   pal->SetPalette(1, IXMakeRGB(1, 2, 3));
   pal->GetScanLine(0)[0] = pal->GetScanLine(0)[1] = 1;
@@ -397,6 +466,14 @@
   // Columns 0 and 1 hold 0 and 20000 in red, so their box averages to 10000.
   EXPECT_EQ(d48->GetPixels_ix48RGB(0, 0).r, 10000);
   EXPECT_EQ(d48->GetPixels_ix48RGB(1, 1).b, 60000);
+  // Both box averages with rows and columns exchanged: 55 and 75 now stand in a column, and the
+  // red averages 10000 and 50000 follow each other down the rows.
+  auto down = MakeImage(1, 2, ix8g);
+  IXAreaResample8(Turned(src.get()).get(), down.get(), nullptr, false, nullptr, nullptr);
+  EXPECT_TRUE(IsTurned(down.get(), d.get()));
+  auto down48 = MakeImage(2, 2, ix48RGB);
+  IXAreaResample16(Turned(s48.get()).get(), down48.get(), false, nullptr, nullptr);
+  EXPECT_TRUE(IsTurned(down48.get(), d48.get()));
   // On evenly spaced samples the cubic follows the straight line, so halfway between 100 and 200
   // is 150. The last two arguments are the limits, and the next call is cut to its upper limit
   // 200.
